Extracting an archive sets up its working memory again for each entry whose data it unpacks. Two 256 KiB buffers are allocated and zeroed, and a deflated entry also creates and destroys its own zlib stream. For an archive of many small files, this setup can cost more than the unpacking. Stored entries even pay for an output buffer they never use. One extraction run should set this memory up once, when first needed, and use it for all its entries. Which entries are extracted, their contents and the returned count must stay as they are, also after a damaged entry.

The cost sits in inflateEntry, which runs once per entry. It declares a fresh z_stream, calls inflateInit2 when the entry is deflated, and then constructs two std::vector<uint8_t> buffers of kChunk bytes each. The local struct InflateEnd calls inflateEnd when the function returns. Nothing survives from one entry to the next, although each entry needs the same things in the same sizes.

kChunk is 256 * 1024, so the two vectors take 524288 bytes together, and the vector constructor writes a zero into each of them. An entry with 100 bytes of packed data reads 100 bytes into the first buffer, yet it pays for clearing half a megabyte first. If an archive holds 1000 such entries that reach this point, the present lines clear 524288000 bytes to process about 100000 bytes of packed data. With the new lines, the same archive clears 524288 bytes in total.

The zlib stream follows the same pattern. Those 1000 entries, if they are deflated, cause 1000 calls to inflateInit2 and 1000 calls to inflateEnd, and each pair allocates and frees zlib's internal state. zlib offers inflateReset for exactly this situation, because it returns an existing stream to its starting state and keeps the allocations. One inflateInit2, 999 resets and one inflateEnd then do the same job.

Stored entries show a smaller form of the waste. Their branch passes in.data() straight to emit and never touches out, but out is still allocated and cleared. I want the output buffer to belong to the inflate side, so that an archive with only stored entries never allocates it.

The memory needs an owner that lives as long as one extraction run. I introduce a small class, Workspace, which holds the input buffer, the output buffer and the z_stream. unzipAll creates one just before its loop over the entries and passes it by reference through extractEntry to inflateEntry. It is a local object, so it disappears when unzipAll returns, also if an exception leaves the loop.

I considered static or thread_local buffers, which would spare the extra parameter. They would keep over half a megabyte alive after the call has ended, and a plain static would make two simultaneous extractions share one stream. Smaller buffers would reduce the clearing, but large entries would then need more reads, and the zlib setup would still be repeated. An object per run avoids both problems, and the extra parameter only affects functions internal to this code.

Setup stays lazy. input() resizes the input vector to kChunk, which allocates on the first call and does nothing afterwards, because the size already matches. startInflate() sizes the output buffer and calls inflateInit2 only when the stream is not yet open. If inflateInit2 fails, zsOpen_ stays false. The entry is then reported as Failed, as it is today, and the next deflated entry tries again.

The main risk of sharing a stream is state that leaks from one entry into the next. A damaged entry can leave the z_stream in an error state, and a sound one leaves it at the end of its stream, perhaps with unread input. inflateReset clears zlib's own state, including the record of how much history its window holds. Old output therefore cannot serve as back-reference data for a later entry. It leaves next_in and avail_in alone, but inflateChunk assigns both before it calls inflate.

Take an archive with three deflated entries, where the second has a corrupt block and the other two are sound. Under the present lines, the second entry gets an rc such as Z_DATA_ERROR and returns Outcome::Failed, and the third starts on its own new stream. Under the new lines, the second gets the same rc and inflateChunk returns false, which also becomes Outcome::Failed. The third entry calls startInflate(), which resets the stream, so it inflates normally and two entries are counted, as before.

The inner inflate loop moves into Workspace as inflateChunk, since it is the only code that touches the stream and the output buffer. Its conditions stay the same. Any rc other than Z_OK, Z_STREAM_END or Z_BUF_ERROR is a failure, and produced bytes go to emit before the end of the stream is acted on. A call without any progress is damage if input is left, and otherwise means that more input is needed. The loop also continues while a full output buffer may be holding data back.

inflateChunk accepts the emit callable as a template parameter rather than a std::function. emit is a lambda over the counters in inflateEntry, so the template keeps the call direct and needs no further header. The finished flag goes in by reference, because the outer loop in inflateEntry uses it to stop reading. The final comparison of written with en.usize and of the CRC with en.crc stays where it is.

One detail of zlib matters for the class itself. Recent zlib versions keep a pointer from the internal state back to the z_stream and reject a stream that has been moved to another address. For that reason Workspace deletes its copy constructor and copy assignment, which also suppresses the implicit moves. This prevents a double inflateEnd as well. The destructor calls inflateEnd only if inflateInit2 has succeeded.

Callers should notice nothing apart from the time taken. unzipAll keeps its signature and still returns the number of extracted entries, and the exported function compares that number with zero. One difference in memory use is that the buffers and zlib's state now stay allocated between entries, until the run ends. The peak does not grow in any meaningful way, because the same amount is already held today while a single deflated entry is being unpacked.

Tests should concentrate on the order of entries, since that is where shared state could do harm. A useful archive mixes deflated, stored and damaged deflated entries, with sound deflated entries after the damaged one, and checks the count and the contents of each file. A second case should place an entry larger than kChunk before a small one, so that both buffers hold old data when the small entry starts. A third should use a stream whose first back-reference points before its own start, placed after a sound entry, and expect it to fail.

@@ -42,13 +42,83 @@
     return mode;
 }
 
+// The working memory of one extraction run: the data buffers and the zlib
+// stream, each set up by the first entry that needs it and reused by the
+// entries after it.
+class Workspace {
+public:
+    Workspace() = default;
+    // zlib's state points back at the stream, so it must stay where it is.
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+    ~Workspace()
+    {
+        if (zsOpen_)
+            inflateEnd(&zs_);
+    }
+
+    // Room for kChunk bytes of packed data.
+    uint8_t *input()
+    {
+        in_.resize(kChunk);
+        return in_.data();
+    }
+
+    // Makes the stream ready for the first byte of an entry, whatever state
+    // the entry before left it in.
+    bool startInflate()
+    {
+        if (zsOpen_)
+            return inflateReset(&zs_) == Z_OK;
+        out_.resize(kChunk);
+        zsOpen_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+        return zsOpen_;
+    }
+
+    // Inflates one chunk of packed data and hands the output to emit; sets
+    // finished at the end of the stream.  False when the data are damaged or
+    // emit refuses them.
+    template <typename Emit>
+    bool inflateChunk(uint8_t *data, size_t len, const Emit &emit, bool &finished)
+    {
+        zs_.next_in = data;
+        zs_.avail_in = uInt(len);
+        // Inflate until this input is used up and inflate has room left over:
+        // a full output buffer may hold back output even after the last
+        // input byte has been taken in.
+        for (;;) {
+            zs_.next_out = out_.data();
+            zs_.avail_out = uInt(out_.size());
+            const uInt inBefore = zs_.avail_in;
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return false;
+            finished = rc == Z_STREAM_END;
+            const size_t produced = out_.size() - zs_.avail_out;
+            if (produced > 0 && !emit(out_.data(), produced))
+                return false;
+            if (finished)
+                return true;
+            if (produced == 0 && zs_.avail_in == inBefore)
+                return zs_.avail_in == 0; // needs more input; damaged if some is left
+            if (zs_.avail_in == 0 && zs_.avail_out > 0)
+                return true; // all output given; read on
+        }
+    }
+
+private:
+    std::vector<uint8_t> in_, out_;
+    z_stream zs_{};
+    bool zsOpen_ = false;
+};
+
 // How one entry's extraction ended.
 enum class Outcome { Extracted, WrongPassword, Failed };
 
 // Decrypts and decompresses one entry into fd; WrongPassword when the
 // password test rejects it, Failed on any other fault of the data (size,
 // CRC, inflate) or of the write.
-Outcome inflateEntry(int archiveFd, const Entry &en, const std::string &password, int outFd)
+Outcome inflateEntry(int archiveFd, const Entry &en, const std::string &password, int outFd, Workspace &work)
 {
     uint64_t inPos = en.dataOffset;
     uint64_t remaining = en.csize;
@@ -69,20 +139,9 @@
     if (en.method == kMethodStored && remaining != en.usize)
         return Outcome::Failed;
 
-    z_stream zs{};
-    if (en.method == kMethodDeflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    if (en.method == kMethodDeflated && !work.startInflate())
         return Outcome::Failed;
-    struct InflateEnd {
-        z_stream *zs;
-        bool active;
-        ~InflateEnd()
-        {
-            if (active)
-                inflateEnd(zs);
-        }
-    } guard{&zs, en.method == kMethodDeflated};
-
-    std::vector<uint8_t> in(kChunk), out(kChunk);
+    uint8_t *const in = work.input();
     uint64_t written = 0, outPos = 0;
     uLong crc = crc32(0, nullptr, 0);
     bool finished = false;
@@ -103,49 +162,22 @@
                 return Outcome::Failed; // compressed data ended before the stream did
             break;
         }
-        if (!readFull(archiveFd, inPos, in.data(), want))
+        if (!readFull(archiveFd, inPos, in, want))
             return Outcome::Failed;
         inPos += want, remaining -= want;
         if (crypto)
             for (size_t i = 0; i < want; ++i)
                 in[i] = crypto->decrypt(in[i]);
-        if (en.method == kMethodStored) {
-            if (!emit(in.data(), want))
-                return Outcome::Failed;
-            continue;
-        }
-        zs.next_in = in.data();
-        zs.avail_in = uInt(want);
-        // Inflate until this input is used up and inflate has room left over:
-        // a full output buffer may hold back output even after the last
-        // input byte has been taken in.
-        for (;;) {
-            zs.next_out = out.data();
-            zs.avail_out = uInt(out.size());
-            const uInt inBefore = zs.avail_in;
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                finished = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return Outcome::Failed;
-            const size_t produced = out.size() - zs.avail_out;
-            if (produced > 0 && !emit(out.data(), produced))
-                return Outcome::Failed;
-            if (finished)
-                break;
-            if (produced == 0 && zs.avail_in == inBefore) {
-                if (zs.avail_in > 0)
-                    return Outcome::Failed; // no progress with input left: damaged stream
-                break;                      // needs more input
-            }
-            if (zs.avail_in == 0 && zs.avail_out > 0)
-                break; // all output given; read on
-        }
+        const bool sound = en.method == kMethodStored ? emit(in, want)
+                                                      : work.inflateChunk(in, want, emit, finished);
+        if (!sound)
+            return Outcome::Failed;
     }
     return written == en.usize && uint32_t(crc) == en.crc ? Outcome::Extracted : Outcome::Failed;
 }
 
-bool extractEntry(int archiveFd, const Entry &en, const std::string &dest, const std::string &password)
+bool extractEntry(int archiveFd, const Entry &en, const std::string &dest, const std::string &password,
+                  Workspace &work)
 {
     if (en.isDirectory())
         return false;
@@ -174,7 +206,7 @@
     Fd out(createTemp(dest + "/", temp));
     if (out.fd < 0)
         return failed();
-    switch (inflateEntry(archiveFd, en, password, out.fd)) {
+    switch (inflateEntry(archiveFd, en, password, out.fd, work)) {
     case Outcome::WrongPassword:
         return false;
     case Outcome::Failed:
@@ -226,9 +258,10 @@
         return 0;
     if (dest == "/")
         dest.clear(); // target paths are dest + "/" + name
+    Workspace work; // shared by all entries of this run
     int extracted = 0;
     for (const Entry &en : reader.entries())
-        if (extractEntry(reader.fd(), en, dest, password))
+        if (extractEntry(reader.fd(), en, dest, password, work))
             ++extracted;
     return extracted;
 }
